The PopoverHost tests that load QML work with a single tile, while a real bar has several. PopoverHost promises that opening a panel for one tile closes any other, yet nothing here checks that. Cover moving between two tiles: the first panel gives way, the next one has its own size and is centred on its own tile, going back works, and a click on the other tile closes the open panel. When two tiles have opposite colour schemes, the panel opened second must follow its own tile. Otherwise a stale or wrongly coloured panel could slip through.

The opening comment of this test file says that the tests other than the placement one load a tile and a panel component, open the panel and inspect the window the host gives for that tile. That is one tile per test. The colour scheme test follows this pattern: its QML has one Item that sets WidgetEnvironment.darkScheme, and one Rectangle inside it that serves as the tile. A bar normally holds several tiles, and the ordinary gesture is to go from one to the next without closing anything in between.

PopoverHost makes a specific promise about that gesture. The header says that toggle opens the panel for its anchor, closing any other, and returns the root item of the panel while it is open. The host keeps a list of open popovers, each with an anchor, a window and a content item. A mistake in the handover could therefore leave two panels on screen, or return the window of the wrong tile. A test with a single tile cannot notice either fault, because there is no other entry to confuse it with.

I want a separate test for the handover. A scenario of its own can start from a clean host, name its tiles first and second, and finish with everything closed, which the opening comment asks of these tests because the host outlives them. It also leaves the existing sequences and their expectations untouched. The test goes right before the colour scheme test.

The two tiles differ only in x: 300 for the first and 500 for the second, both 100 wide. Their panels differ in size, 220 by 120 and 160 by 80. That makes the checks on the second window meaningful. In window coordinates the centres are at x 350 and x 550, so a panel left over the first tile would be off by 200, and the tolerance is 1. A window that kept the size of the first panel would fail the comparison with QSize(160, 80). With identical panels, the size check would say nothing.

After the second toggle I check both sides of the handover: isOpen is false for the first tile and true for the second, and windowFor gives null for the first. Then I toggle the first tile again. That call has to return a panel, because the first tile is no longer open. If the host still had a stale entry for it, toggle would probably treat the call as a request to close and return null. This is the return path a user takes when comparing two panels.

The last step is a click at (550, 530), which lies on the second tile while the panel of the first is open. The header says that a click elsewhere in the application closes a popover. For the open panel, the second tile is elsewhere, even though it is a tile too. The Rectangle has no handler, so nothing opens in response, and isPopoverOpen must be false afterwards. That also leaves the host clean for the next test.

I also want to know that the first window really leaves the screen, since an entry can disappear from the list while its window stays visible. The host may hide the window at once or delete it later; I have not checked which, and the test should not depend on it. So I hold the window in a QPointer and use waitFor until it is either gone or not visible. I do this at the end, because waiting runs the event loop, and the header says that popovers also close when they lose the focus. The handover checks themselves stay free of that influence.

The colour scheme test needs the same treatment. Its panel component is declared outside the item that sets the scheme, so the panel gets its scheme from the tile it is opened from. With a second tile in an item with the opposite scheme, the same component has to give two different results in a row. When dark is true, the first tile has darkScheme true and the second has false. The first window must have a lightness below 128, as today, and the next one must not. The roles swap when dark is false.

For the second panel I check the window colour and the Text that uses WidgetEnvironment.primary. I leave the controls out there, because the application text colour is chosen to clash with the first scheme. It happens to suit the opposite one, so a label that wrongly took the application colour would pass. The checks on the first panel remain the place where controls are tested. The colorOf lambda captures content by reference, so assigning the new panel to content is enough for it to search the right one.

The second scheme value fills a second placeholder in the QML string, so the string gets a second arg call with the opposite text. I find the second tile by objectName through the fixture, which needs no further alias on the root. Three comments describe a setup with a single tile or a single scheme, so they have to change as well: the one at the top of the file, the one above the colour test and the one about where the scheme is set. Only test code changes, and the existing expectations remain as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks where panels opened from a tile are put, what closes them and which colours they take.
- * The placement test is plain arithmetic on rectangles. The others load a tile and a panel
- * component from QML, open the panel through the shared PopoverHost and inspect the window it
- * gives for that tile. Since the host outlives each test, the tests end with their panels closed.
+ * The placement test is plain arithmetic on rectangles. The others load tiles and panel
+ * components from QML, open the panels through the shared PopoverHost and inspect the window it
+ * gives for a tile. Since the host outlives each test, the tests end with their panels closed.
  */
 #include <QPalette>
 #include <QKeyEvent>
@@ -87,8 +87,54 @@
     EXPECT_GE(changes.size(), 8);
 }
 
+// Two tiles side by side: opening the panel of one puts the panel of the other away.
+TEST(PopoverHost, MovesFromOneTileToAnother)
+{
+    QuickFixture f;
+    QQuickItem *root = f.load(R"(Item {
+        property alias first: first
+        property alias second: second
+        property alias wide: wide
+        property alias narrow: narrow
+        WidgetEnvironment.dockPopoverEdge: WidgetEnvironment.Top
+        Rectangle { id: first; x: 300; y: 500; width: 100; height: 64 }
+        Rectangle { id: second; x: 500; y: 500; width: 100; height: 64 }
+        Component { id: wide; Rectangle { implicitWidth: 220; implicitHeight: 120 } }
+        Component { id: narrow; Rectangle { implicitWidth: 160; implicitHeight: 80 } }
+    })");
+    ASSERT_TRUE(root);
+    auto *first = root->property("first").value<QQuickItem *>();
+    auto *second = root->property("second").value<QQuickItem *>();
+    auto *wide = root->property("wide").value<QQmlComponent *>();
+    auto *narrow = root->property("narrow").value<QQmlComponent *>();
+    PopoverHost &host = PopoverHost::shared();
+
+    ASSERT_TRUE(host.toggle(first, wide));
+    const QPointer<QQuickWindow> firstWindow = host.windowFor(first);
+    ASSERT_TRUE(host.toggle(second, narrow));
+    EXPECT_FALSE(host.isOpen(first));
+    EXPECT_EQ(host.windowFor(first), nullptr);
+    EXPECT_TRUE(host.isOpen(second));
+    // The new panel has its own size and is centred on its own tile.
+    QQuickWindow *window = host.windowFor(second);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->size(), QSize(160, 80));
+    EXPECT_NEAR(window->geometry().center().x(), second->mapToGlobal(QPointF(50, 0)).x(), 1);
+
+    // Back again: the first tile opens its panel anew.
+    EXPECT_TRUE(host.toggle(first, wide));
+    EXPECT_FALSE(host.isOpen(second));
+
+    // To the first panel, the second tile is a place like any other: a click there closes it.
+    QTest::mouseClick(f.window.get(), Qt::LeftButton, {}, QPoint(550, 530));
+    EXPECT_FALSE(PopoverHost::isPopoverOpen());
+    // The window may be deleted later than it is closed, but it must not stay on screen.
+    EXPECT_TRUE(QuickFixture::waitFor([&] { return !firstWindow || !firstWindow->isVisible(); }));
+}
+
 // A dark bar on a light desktop (and the other way round): the panel, its own texts and the
-// controls in it are all in the bar's scheme.
+// controls in it are all in the bar's scheme. A panel opened next from a tile in the opposite
+// scheme follows that tile.
 TEST(PopoverHost, PanelsAreDrawnInTheBarsColourScheme)
 {
     const QPalette desktop = QGuiApplication::palette();
@@ -105,9 +151,9 @@
         QGuiApplication::setPalette(p);
 
         QuickFixture f;
-        // The scheme is set on an item around the tile alone. The panel component is declared
-        // outside that item, so the panel has to get the scheme by way of the tile it is opened
-        // from.
+        // Each tile has an item around it that sets its scheme, opposite ones for the two. The
+        // panel component is declared outside both items, so the panel has to get the scheme by
+        // way of the tile it is opened from.
         QQuickItem *root = f.load(QStringLiteral(R"(import QtQuick.Controls
             Item {
                 property alias tile: tile
@@ -115,6 +161,10 @@
                 Item {
                     WidgetEnvironment.darkScheme: %1
                     Rectangle { id: tile; width: 100; height: 64 }
+                }
+                Item {
+                    WidgetEnvironment.darkScheme: %2
+                    Rectangle { objectName: "opposite"; x: 200; width: 100; height: 64 }
                 }
                 Component {
                     id: panel
@@ -127,6 +177,7 @@
                 }
             })")
                                       .arg(dark ? "true" : "false")
+                                      .arg(dark ? "false" : "true")
                                       .toUtf8());
         ASSERT_TRUE(root);
         auto *tile = root->property("tile").value<QQuickItem *>();
@@ -142,6 +193,14 @@
         QQuickItem *button = QuickFixture::find(content, "button");
         // A button's text colour sits on its content item, not on the button itself.
         EXPECT_TRUE(reads(button->property("contentItem").value<QQuickItem *>()->property("color").value<QColor>())) << dark;
+
+        // Straight on to the other tile: the same component now gives a panel in its scheme.
+        QQuickItem *opposite = f.find("opposite");
+        content = PopoverHost::shared().open(opposite, root->property("panel").value<QQmlComponent *>());
+        ASSERT_TRUE(content);
+        f.settle();
+        EXPECT_EQ(PopoverHost::shared().windowFor(opposite)->color().lightness() < 128, !dark);
+        EXPECT_EQ(colorOf("text").lightness() > 128, !dark);
         PopoverHost::shared().closeAll();
     }
     // The palette belongs to the whole application, so later tests would otherwise run with the
